When a random-board gravity property fails, the report gives only the board seed and a cell number. To see the layout, a developer has to rerun that seed and dump the cells by hand. Please make the failure output of the per-board checks draw the board in the text rows our hand-written gravity tests use. It should show the board before the harvest with its removal list, after the first drop, and while and after the left-empty cells settle. The drawn rows should be trustworthy enough to paste into a test, so cover that with cases too.

The property test loops over seeds and opens each board with a trace that says "board seed " plus the number. The checks below it add a short text with a cell or a round. That identifies the failing board, but it does not describe it. Nothing in the output says where the blocks, ice or fixed pieces are, and gravity depends on exactly those.

Take a failure in the settling loop for seed 17. Today the report contains "board seed 17" and "left-empty cells never settle". The developer then has to add printing code, run again, and remove the printing afterwards. With the drawing in place, the same report also carries eight quoted rows per stage, for example a row "3 # 2i F 1 - 4 702". In that row the second cell is a block, the third is a kind 2 fruit under ice, and the sixth is empty.

The notation already exists. The test support builds boards from such rows: "#" is a block, "F" a flower, "P" a pail, "*" a colour bomb, "-" a removed piece, and a trailing "i" means ice. What is missing is the opposite direction, from a board back to rows. Inventing a second format would be a mistake, because a developer could not feed it to placeRows.

So I add cellToken, which turns one cell into its token, boardRows, which collects eight rows of eight, and boardText, which wraps the rows in quotes with a comma after each. The quotes and commas are there because the natural next step after a failure is to paste the rows into an initializer list. I keep boardRows separate from boardText so that a test can compare rows directly, without parsing a message.

The order of the tests in cellToken matters. A block comes first, since its record holds no piece and its value is meaningless. A removed piece comes next, because its record probably still carries a value, and printing that value would make an empty cell look full. Only then do the special values and plain numbers follow, and ice is appended last. A cell with value 3 under ice therefore gives "3i", and a record with CLEAR_STATUS gives "-" whatever its value is.

One state has no token: a removed piece in a cell that is still iced. The row reader gives an iced cell the frozen status, so "-i" would read back as a frozen piece and not as an empty cell. I draw that state as "-" and say so in the comment. The harvest is described as melting ice, so the state should be rare or absent, but that still has to be checked if a drawing ever looks odd.

Within the property test I use SCOPED_TRACE for the drawings and do not append them to individual messages. A trace covers the checks that follow it in its scope, including the fatal ones, so a check written later gets the drawing without extra work. The first trace sits right after the removal list is sorted, so it shows the order that the board receives. PrintToString renders the list in braces, for example { 64, 60, 60, 3 }, which keeps duplicates apparent.

The second trace comes after the first drop, just before the records are collected for the comparison. The third is inside the settling loop, ahead of the limit on rounds, so a board that never settles is drawn at round 12 when the assertion fires. Because it is scoped to the loop body, each round shows its own board and not a pile of older ones. The last trace draws the board once the rounds are over, for the check on shadowed cells.

The cost is that these strings are built for passing boards as well. Each one is 64 short tokens, which is small next to computing a drop, and a trace needs its text in advance anyway. The totals at the end of the test get no drawing, because they speak about all boards together and no single layout explains them. No existing check or limit changes, and the drawing only reads the board, so it draws no random numbers and cannot shift a sequence.

A drawing that lies is worse than none, so it needs its own tests. The first places quiet rows whose top two lines hold the special tokens, among them "#", "F", "P", "*", "-", "3i", "702", "712i" and "*i", and expects boardRows to return the same strings. If a flower were drawn as its number, or the ice mark were lost, the comparison would fail and show the differing row.

The second test pins down what the developer relies on: the rows, the removal list and the seed are enough to replay a drop. For 20 seeds it builds a random board, draws it, and places the drawn rows on a second board with the same seed. Both lose the same cells, every third one from cell 64 downwards with blocks skipped, and both run the harvest and the drop. The moved cells and the resulting rows must then be equal. The board takes its random numbers from the source it is given, so equal seeds give equal refills.

I also consider an option to run just one chosen seed, for instance through an environment variable. It would still leave the developer to print the layout, and the totals at the end would need special treatment for a single board. Drawing the board solves the problem on the first failing run, including one on a machine the developer cannot reach. The helpers stay local to this test, since nothing else needs them yet, and they can move to the shared support later if another property test wants them.

@@ -17,6 +17,42 @@
     int value;
     int status;
 };
+
+// The token makeCells reads for a cell. A removed piece is "-" even under ice, because makeCells
+// would read "-i" as a frozen piece.
+std::string cellToken(const BoardCell& cell) {
+    if (cell.isBlock()) return "#";
+    if (cell.item->getGoodsMoveStatus() == CLEAR_STATUS) return "-";
+    const int value = cell.item->getValue();
+    std::string token = std::to_string(value);
+    if (value == Constants::GOODSTYPE_FLOWERS)
+        token = "F";
+    else if (value == Constants::GOODSTYPE_PAIL)
+        token = "P";
+    else if (value == Constants::colorfulFruit)
+        token = "*";
+    if (cell.isIced()) token += "i";
+    return token;
+}
+
+// The board as the eight rows that placeRows takes, top row first.
+std::vector<std::string> boardRows(const BoardModel& board) {
+    std::vector<std::string> rows(8);
+    for (int c = 1; c <= 64; ++c) {
+        std::string& row = rows[static_cast<std::size_t>((c - 1) / 8)];
+        if (!row.empty()) row += " ";
+        row += cellToken(board.cb_cgArray[c]);
+    }
+    return rows;
+}
+
+// The rows quoted one per line, ready to paste into a hand-written test.
+std::string boardText(const BoardModel& board) {
+    std::string text;
+    for (const std::string& row : boardRows(board))
+        text += "\n\"" + row + "\",";
+    return text;
+}
 
 TEST(GravityProperties, RandomRemovalsSettleIntoFullReachableCells) {
     int movedTotal = 0, spawnedTotal = 0, slidTotal = 0, leftEmptyTotal = 0, laterRounds = 0;
@@ -40,6 +76,8 @@
         // Highest index first means the bottom row comes first, the same order the hand-written
         // gravity tests use.
         std::sort(removal.begin(), removal.end(), std::greater<int>());
+        SCOPED_TRACE("board before the harvest:" + boardText(board) + "\nremoval list " +
+                     testing::PrintToString(removal));
         std::set<const CustomGoodsSprite*> records;
         for (int c = 1; c <= 64; ++c)
             records.insert(pb.record(c));
@@ -56,6 +94,7 @@
         }
         board.dealDropDataUpdates();
 
+        SCOPED_TRACE("board after the first drop:" + boardText(board));
         std::set<const CustomGoodsSprite*> after;
         for (int c = 1; c <= 64; ++c)
             after.insert(pb.record(c));
@@ -122,6 +161,7 @@
         // ends when a drop moves nothing. The limit of 12 turns an endless cycle into a failure.
         for (;; ++rounds) {
             board.playAllDropAnim();
+            SCOPED_TRACE("board before round " + std::to_string(rounds) + ":" + boardText(board));
             ASSERT_LT(rounds, 12) << "left-empty cells never settle";
             board.cb_removelistIndex = board.cb_remainPreRemoveListIndex;
             std::sort(board.cb_removelistIndex.begin(), board.cb_removelistIndex.end(), std::greater<int>());
@@ -132,6 +172,7 @@
             if (board.cb_moveSortTag.empty()) break;
         }
         if (rounds > 0) ++laterRounds;
+        SCOPED_TRACE("settled board:" + boardText(board));
         for (int c = 1; c <= 64; ++c) {
             if (!board.isShadowedCell(c)) continue;
             // The slide source is looked up from the top of the empty run, because a diagonal
@@ -150,4 +191,36 @@
     EXPECT_GT(laterRounds, 0) << "no board needed a second drop";
 }
 
+TEST(GravityProperties, DrawnRowsMatchThePlacedRows) {
+    std::vector<std::string> rows = quietRows();
+    rows[0] = "# F P * - 3i 702 12";
+    rows[1] = "712i *i 1 2 7 8i # -";
+    PlayBoard pb;
+    placeRows(pb.board, rows);
+    EXPECT_EQ(boardRows(pb.board), rows);
+}
+
+// The drawn rows, the removal list and the board seed are enough to replay a drop.
+TEST(GravityProperties, DrawnBoardReplaysTheSameDrop) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("board seed " + std::to_string(seed));
+        PcgBoardRandom shape(static_cast<std::uint64_t>(seed) * 7919);
+        PlayBoard original(static_cast<std::uint64_t>(seed));
+        PlayBoard replay(static_cast<std::uint64_t>(seed));
+        randomBoard(original.board, shape);
+        placeRows(replay.board, boardRows(original.board));
+
+        std::vector<int> removal;
+        for (int c = 64; c >= 1; c -= 3)
+            if (!original.board.cb_cgArray[c].isBlock()) removal.push_back(c);
+        for (BoardModel* board : {&original.board, &replay.board}) {
+            board->cb_removelistIndex = removal;
+            board->GroupDropSource();
+            board->dealDropDataUpdates();
+        }
+        EXPECT_EQ(replay.board.cb_moveSortTag, original.board.cb_moveSortTag);
+        EXPECT_EQ(boardRows(replay.board), boardRows(original.board));
+    }
+}
+
 }  // namespace
